The promotion benchmark times "recommend" on the first art of the school only, so nothing shows what it costs to work through a whole school before a grading day. Its times also cannot be compared between school sizes without dividing by the number of members by hand. Please add a benchmark that runs the pass on each art of the school in turn, at the same two school sizes, and fails when nobody is found due. Both benchmarks should report how many members they check per second. The existing benchmark must keep its name, its counters and the work it times.

BM_PromotionPassOneArt builds its member list from keys.arts.value(0), the first art, and times one pass over it. The pass is a belt reload, a transaction, one checkperson call per member and a commit. That answers what one click of "recommend" costs. It does not answer what the same work costs over a school with several arts, because the other arts in keys.arts are not touched at all.

The second gap is in how the result reads. The time is reported per pass, and the member count sits beside it as the counter "members in art". Comparing the 5000 and 15000 arguments therefore means dividing one figure by the other by hand. If the cost per member rises with the size of the school, for example because the lookups behind each check slow down, that rise is hidden inside a time that is expected to grow anyway.

For the whole-school case I run a complete pass per art rather than one big pass. The file describes "recommend" as working on one art: the belts are read once, then the members are checked in one transaction. If I put every art under a single reload and a single transaction, I would time an operation that the program probably never performs, and it would look cheaper than the real one. With a pass per art, a school of three arts pays for three reloads and three commits, as a user who recommends art by art would.

Both benchmarks must time the same pass, or their figures cannot be compared. So the body of the present loop moves into a helper, recommend, which takes the cpromo, the art and its members and returns the number found due. It keeps the order that the loop has now: reload first, then the transaction, then the checks with age 30 and writeAlways true, then the commit. The Db::Transaction is local to the helper, so it is also destroyed inside the timed region, as it is today. Writing the loop out a second time would be shorter to review, but the two copies could drift apart unnoticed.

The member lists stay outside the timing. The new benchmark calls membersOf for each art before its loop and keeps the results in a std::map keyed by art, a header the file already includes. The map visits the arts in key order rather than in the order of keys.arts. That does not matter for a total, and the order is the same in every iteration. A member who trains in two arts appears in both lists and is checked twice. This is right, since the check and its recorded verdict belong to a member and an art together.

For the rate I use SetItemsProcessed with the iteration count times the members checked per iteration. The library then prints items_per_second next to the time, and a --benchmark_out file carries it as well. A hand-made counter would do the same job with more code. By default the library works this rate out from CPU time, so waiting on the disk at commit shows in the wall time but not in the rate. That suits a figure meant to show the cost of a check.

Take a school with two arts, one of 1200 members and one of 800, with the larger one first. Today the only benchmark checks 1200 members per iteration and reports "members in art" as 1200 and no rate, and the 800 never appear. With the change, the one-art benchmark still reports 1200. At 60 ms of CPU time per pass, it also shows 20000 items per second. The new benchmark checks 2000 members per iteration in two passes and reports "arts" as 2 and "members in arts" as 2000. If its iteration took 100 ms of CPU time, its rate would be 20000 as well, which would say that the second art costs no more per member than the first.

The "due" counter needs care. In the one-art loop, due is set to 0 at the start of each iteration, so it holds the figure of a single pass. The helper counts from 0 on every call, so a plain assignment keeps that meaning. In the new benchmark the sum over the arts has to start again at each iteration, otherwise "due" would grow with the number of iterations the library happens to choose.

The guard stays as it is in the one-art benchmark, and the new one gets the same guard on its total. Because the total includes the first art, it cannot be zero where the existing guard passes. It does not notice a single art with nobody due when another art has somebody, and I accept that, because the guard is there to catch a fixture in which the passes find nothing. With an empty list of arts the map is empty, due stays 0, and the run is reported as an error instead of as a very fast pass.

There is no separate test to write for a benchmark, so the counters have to do that work. For the same school, "members in art", "with a belt" and "due" of the existing benchmark should equal what they were before. In the new benchmark each of the three totals should be at least as large as its one-art counterpart. "With a belt" is now counted by a small helper, withBelt, that both benchmarks share, so the two figures follow one definition. The comment at the top of the file gains a sentence about the second benchmark, since it now speaks of one art alone.

@@ -1,7 +1,9 @@
 // On the large school, on its last day: the member browser's promotion pass over every member
 // of one art, as "recommend" runs it: the belts read once, then each member checked against the
 // next belt of the art with the verdict recorded, all in one transaction. The belts ask for a
-// tenth of their points, so that the pass finds members due and records them.
+// tenth of their points, so that the pass finds members due and records them. A second benchmark
+// runs that pass on each art of the school in turn. Both give the members checked per second, so
+// that schools of different sizes compare.
 #include "bench/support/ConnectedSchool.h"
 #include "bench/support/WindowBenchMain.h"
 #include "core/DBCalls.h"
@@ -44,6 +46,18 @@
     return *s;
 }
 
+// One pass of "recommend" over the members of one art; how many of them were found due.
+int recommend(cpromo& check, const QString& art, const std::vector<Member>& members)
+{
+    int due = 0;
+    check.reload();
+    Db::Transaction tx(DBCalls::gConn());
+    for (const Member& m : members)
+        due += check.checkperson(m.key, art, m.belt, m.graded, 30, true) ? 1 : 0;
+    tx.commit();
+    return due;
+}
+
 // Every member of the art with the belt and day of their latest grading in it, as the member
 // browser's rows carry them.
 std::vector<Member> membersOf(const QString& art)
@@ -62,28 +76,58 @@
     return members;
 }
 
+double withBelt(const std::vector<Member>& members)
+{
+    return double(std::count_if(members.begin(), members.end(),
+                                [](const Member& m) { return !m.belt.isEmpty(); }));
+}
+
 void BM_PromotionPassOneArt(benchmark::State& state)
 {
     const LargeSchoolKeys& keys = school(int(state.range(0))).keys();
     const std::vector<Member> members = membersOf(keys.arts.value(0));
     cpromo check;
     int due = 0;
-    for (auto _ : state) {
-        due = 0;
-        check.reload();
-        Db::Transaction tx(DBCalls::gConn());
-        for (const Member& m : members)
-            due += check.checkperson(m.key, keys.arts.value(0), m.belt, m.graded, 30, true) ? 1 : 0;
-        tx.commit();
-    }
+    for (auto _ : state)
+        due = recommend(check, keys.arts.value(0), members);
+    state.SetItemsProcessed(state.iterations() * int64_t(members.size()));
     state.counters["members in art"] = double(members.size());
-    state.counters["with a belt"] = double(std::count_if(
-        members.begin(), members.end(), [](const Member& m) { return !m.belt.isEmpty(); }));
+    state.counters["with a belt"] = withBelt(members);
     state.counters["due"] = double(due);
     if (due == 0)
         state.SkipWithError("nobody was found due");
 }
 BENCHMARK(BM_PromotionPassOneArt)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// Each art has a pass of its own, with its own reading of the belts and its own transaction.
+void BM_PromotionPassEveryArt(benchmark::State& state)
+{
+    const LargeSchoolKeys& keys = school(int(state.range(0))).keys();
+    std::map<QString, std::vector<Member>> arts;
+    for (const QString& art : keys.arts)
+        arts[art] = membersOf(art);
+    cpromo check;
+    int due = 0;
+    for (auto _ : state) {
+        due = 0;
+        for (const auto& [art, members] : arts)
+            due += recommend(check, art, members);
+    }
+    std::size_t checked = 0;
+    double belted = 0;
+    for (const auto& [art, members] : arts) {
+        checked += members.size();
+        belted += withBelt(members);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(checked));
+    state.counters["arts"] = double(arts.size());
+    state.counters["members in arts"] = double(checked);
+    state.counters["with a belt"] = belted;
+    state.counters["due"] = double(due);
+    if (due == 0)
+        state.SkipWithError("nobody was found due");
+}
+BENCHMARK(BM_PromotionPassEveryArt)->Arg(5000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
